Copying a chart puts only a raster picture on the clipboard. Pasted into a report and enlarged, it turns blurry, although the program can already write the same chart as SVG. The only way to a sharp chart in another document today is to save an SVG file and import it there. Copying should offer the chart as SVG as well, under the usual `image/svg+xml` type, next to the picture that is offered now. If the SVG cannot be produced, the picture should still be copied. Saving an SVG file must work as before, including its error messages.

`diagrammKopieren` consists of one call: it hands `bild(v)` to `setImage` on the clipboard. The comment at the top of the file says that the raster helper renders at double resolution onto white. That is enough for a paste at the original size, but it is still a fixed grid of pixels. A program that could place vector graphics never gets the chance, because the clipboard holds nothing but the image.

The vector drawing itself already exists, but only inside `diagrammSvgSpeichern`. There the generator, the size, the view box, the title, the painter and the `render` call are mixed with the handling of the output file `f`. The generator writes to whatever device `setOutputDevice` receives, so nothing in the drawing depends on a file. Only the `cancelWriting` call and the error text in the failure branch belong to saving.

So I move the drawing into a helper, `svgZeichnen`, which takes the view and a `QIODevice*` and returns false when the painter cannot begin. `diagrammSvgSpeichern` passes its `f` and keeps its own failure branch, with the same `cancelWriting` and the same text "SVG konnte nicht erzeugt werden". A second helper, `svgDaten`, opens a `QBuffer` over a byte array, draws into it and returns the bytes, or an empty array on failure. Copying the generator setup into the clipboard function would be shorter for now, but the two drawings could then drift apart, for example in the view box or the title.

Another way would be a separate menu entry that copies SVG only. I decide against it because the user would have to know in advance which format the target program accepts. A clipboard is made to carry several forms of the same content, and the receiving program chooses among them. One `QMimeData` object with both forms therefore serves the existing copy action without a new question to the user. The signature of `diagrammKopieren` also stays as it is.

For the picture I use `setImageData` with the same `bild(v)`. Code that asks the clipboard for an image therefore still gets one, rendered by the same helper. The SVG goes in through `setData` under `image/svg+xml`. I set it before the image because `QMimeData` lists its formats in the order in which they were set, and a program that goes by that order should meet the sharper form first. Most programs probably have their own preference, and for them the order makes no difference.

Take a view of 600 by 400 pixels with the title "Umsatz". Under the present code, copying yields one image of 1200 by 800 pixels and no `image/svg+xml` data. Afterwards the same image is there, and beside it an SVG document with the view box 0 0 600 400 and the title "Umsatz". Enlarged to three times its width, the picture has to be interpolated, while the SVG is drawn again from its shapes.

The failure case needs a decision, since `diagrammKopieren` returns nothing and has no `fehler` pointer. If the buffer cannot be opened or the painter cannot begin on the generator, `svgDaten` returns an empty array. The SVG form is then left out and the picture is copied alone, which is exactly what the user gets today. Putting an empty entry under `image/svg+xml` would be worse, because a program that prefers SVG would then paste nothing. A chart view without a chart is covered too, since the title expression with its check of `v->chart()` moves along unchanged.

One difference between the two forms is worth knowing. The picture stands on white, while the SVG drawing gets no fill of its own, so a chart with a transparent background lets the page show through when it is pasted as SVG. A saved SVG file behaves the same way, and I want the pasted drawing to match the saved one. Copying now also renders the view twice, which should hardly matter for an action that the user triggers by hand.

The order of steps when saving remains intact. The file is opened first, then the drawing is made, and `commit` runs only after `svgZeichnen` has returned true. Inside the helper, `m.end()` comes before the return, so the document is complete on the device by the time the caller commits the file or reads the bytes. The comment at the top of the file speaks of a clipboard image only, so it has to mention both forms and the shared vector helper.

A test should call `diagrammKopieren` on a view with a known size and title and then inspect the clipboard's mime data. It should check that `hasImage()` is true and that the image measures twice the view in each direction. It should also check that the data under `image/svg+xml` is not empty and contains the title and the expected view box. A second check should save the same view with `diagrammSvgSpeichern` and find the same title and view box in the file, so that both uses of the shared drawing are pinned down.

@@ -1,7 +1,9 @@
 /*
- * Takes a chart view out of the program in three ways: as a clipboard image, as a PNG file or as
- * an SVG file. The raster paths share a helper that renders the view at double resolution onto
- * white. Both file writers go through QSaveFile, so the target only appears on commit, and a
+ * Takes a chart view out of the program in three ways: through the clipboard, as a PNG file or as
+ * an SVG file. The clipboard carries the chart both as an image and as an SVG drawing, and the
+ * program that pastes takes the form it prefers. The raster paths share a helper that renders the
+ * view at double resolution onto white; the vector paths share one that draws the SVG onto any
+ * device. Both file writers go through QSaveFile, so the target only appears on commit, and a
  * failure reports a German message through the optional fehler pointer. exportMenueEinrichten ties
  * everything to a context menu; the save entries first ask for a path through the program's dialog
  * service.
@@ -12,11 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +44,35 @@
     v->render(&m);
     m.end();
     return b;
+}
+
+// Draws the chart as SVG onto an open device. False when the painter cannot begin; what becomes of
+// the device is then up to the caller.
+bool svgZeichnen(QChartView* v, QIODevice* ziel)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(ziel);
+    svg.setSize(v->size());
+    // Size and view box both use the view's pixel size, so one SVG unit maps to one screen pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), v->size()));
+    svg.setTitle(v->chart() ? v->chart()->title() : QString());
+    QPainter m;
+    if (!m.begin(&svg)) return false;
+    m.setRenderHint(QPainter::Antialiasing);
+    v->render(&m);
+    // Ending the painter completes the document on the device.
+    m.end();
+    return true;
+}
+
+// The SVG drawing in memory; empty when it could not be made.
+QByteArray svgDaten(QChartView* v)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !svgZeichnen(v, &puffer)) return QByteArray();
+    puffer.close();
+    return daten;
 }
 
 QString fehlerText(const QString& datei, const QString& grund)
@@ -80,7 +113,14 @@
 
 void diagrammKopieren(QChartView* v)
 {
-    QApplication::clipboard()->setImage(bild(v));
+    auto* daten = new QMimeData;
+    // The SVG comes first for programs that go by the order of the formats. Without a drawing the
+    // image is copied alone, so that nobody pastes an empty SVG.
+    const QByteArray svg = svgDaten(v);
+    if (!svg.isEmpty()) daten->setData(QStringLiteral("image/svg+xml"), svg);
+    daten->setImageData(bild(v));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(daten);
 }
 
 bool diagrammPngSpeichern(QChartView* v, const QString& datei, QString* fehler)
@@ -102,22 +142,12 @@
         if (fehler) *fehler = fehlerText(datei, f.errorString());
         return false;
     }
-    QSvgGenerator svg;
-    svg.setOutputDevice(&f);
-    svg.setSize(v->size());
-    // Size and view box both use the view's pixel size, so one SVG unit maps to one screen pixel.
-    svg.setViewBox(QRect(QPoint(0, 0), v->size()));
-    svg.setTitle(v->chart() ? v->chart()->title() : QString());
-    QPainter m;
-    if (!m.begin(&svg)) {
+    if (!svgZeichnen(v, &f)) {
         // Discards the temporary file so that no partial SVG replaces the target.
         f.cancelWriting();
         if (fehler) *fehler = fehlerText(datei, QStringLiteral("SVG konnte nicht erzeugt werden"));
         return false;
     }
-    m.setRenderHint(QPainter::Antialiasing);
-    v->render(&m);
-    m.end();
     if (!f.commit()) {
         if (fehler) *fehler = fehlerText(datei, f.errorString());
         return false;
